Starting to watch a window that does not exist, for instance one that is already closed, ends the whole test program, because Xlib's default error handler exits. The class promises that Ok() tells whether the window was found, so a wrong window id should simply give a Drawings that is not Ok. A test could then fail with its own message. X errors on other connections must be treated as before.

The constructor opens its own connection, checks for the DAMAGE extension, calls XDamageCreate and then XSync. The class documents Ok() as "the display has the extension and the window was found", and it is simply damage_ != 0. The second half of that promise does not hold today. XDamageCreate picks the id on the client side and returns it without waiting for the server, so damage_ is nonzero whether or not the window exists. The server's refusal arrives as an X error during XSync, and nothing here handles it. Unless the program has installed another handler, Xlib's default one prints the error and exits.

Asking about the window first, with XGetWindowAttributes for example, does not help: a bad window id raises an X error there too, and the window could still vanish between the question and XDamageCreate. The refusal of XDamageCreate itself is the reliable answer, so I catch that. Xlib offers XSetErrorHandler for this, and the handler is global to the process. I therefore want it installed only for the duration of the constructor's request, and a small scoped class, ErrorTrap, does that: it installs its handler when constructed and puts the previous one back when destroyed.

The window tests probably have the program under test using X on a connection of its own in the same process, so the handler must not swallow foreign errors. It compares the display it is given with the watched one and passes anything else to the previous handler. Because an Xlib handler is a plain function without a user argument, the state has to be static, which means one trap at a time. That fits a class meant for one thread. A handler that another thread installs during this short span would be overwritten when the trap ends, and I accept that for a test helper.

Errors arrive asynchronously, so the flag is worth reading only after a round trip. I put the XSync inside Failed(), which takes over the constructor's present XSync, so nobody can read the flag too early. Take the id of a destroyed window: today damage_ gets a nonzero id and the default handler then ends the process. With the trap, Note sets failed_, Failed() returns true and damage_ goes back to 0, so Ok() is false. For a live window no error comes, Failed() returns false and damage_ keeps its id as it does now.

The trap covers only the start of watching. A window that closes later is a different matter, and errors from then on still go to whatever handler the program has. A test should create a window, destroy it, sync, construct a Drawings on the old id and expect Ok() to be false and Count to give -1, as the class documents. A second one should check that a live window still gives Ok(), and that the handler in place before the constructor is in place again afterwards.

@@ -10,11 +10,48 @@
 
 namespace tavlo::testing {
 
+namespace {
+
+// While it lives, X errors on one connection are noted instead of ending the program (as Xlib's own
+// handler does); those on other connections go to the handler that was there before. One at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    watched_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request; waits until it has answered all those sent so far.
+  bool Failed() {
+    XSync(watched_, False);
+    return failed_;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    if (display != watched_) return previous_(display, error);
+    failed_ = true;
+    return 0;
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline bool failed_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 Drawings::Drawings(unsigned long window) : display_(XOpenDisplay(nullptr)) {
   int error_base = 0;
   if (display_ == nullptr || !XDamageQueryExtension(display_, &event_base_, &error_base)) return;
+  // The id is made on this side, so it says nothing about the window: only the server's answer does.
+  ErrorTrap errors(display_);
   damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
-  XSync(display_, False);
+  if (errors.Failed()) damage_ = 0;
 }
 
 // Closing the connection frees the damage object (which is gone already when the window is).
